The square wave tests render sounds in long uncut calls, so they leave much of what the voice promises its callers unchecked. Please cover these cases:
- a sound rendered in short buffers matches the same sound rendered in one go, including when the cuts fall inside ramps, note changes and brief silences
- a stopped note keeps its pitch and fades evenly while its ramp falls
- `at_rest()` is true before the first sound, false while a note fades and true afterwards
- a legato change of note does not dip in level, which today's single-sample comparison would miss

Existing checks must stay as strict as they are.

`SquareVoice` makes a promise that matters to any host filling audio buffers: the phase and the level ramp carry on from one call of `render` to the next, so a sound may be cut into pieces. It also offers `at_rest()`, which becomes true once a sound's ramp has fallen to nothing. A host probably relies on both, because buffer sizes rarely line up with notes. I want tests that state these promises directly, since a mistake there would be heard as a click at a buffer boundary, or as a note cut short.

The legato test shows how a check can look stronger than it is. Its comment says there is no dip of the level and no jump of the wave, but the assertion compares only one sample of 523 Hz with the next sample at 784 Hz. The allowed difference is `level * 2 * pi * 784 * 15 / rate`, and 2 * pi * 784 * 15 is about 73,900. At the usual rates of 44100 or 48000 the bound is therefore larger than `level` itself.

Suppose a faulty voice restarted its ramp on each change of note. With a level of 0.25, `a[0]` could be about 0.25 and `b[0]` about 0, so the difference would be 0.25. At 48000 samples a second the bound is about 0.38, and the present assertion would accept the dip. I keep that assertion, because it still limits the jump, and measure the level over the next `ramp` samples of the new note. A steady square wave has a root mean square close to its level, while a linear rise from zero brings it down to about 0.58 of the level. A floor of 0.9 separates the two clearly and leaves room for the softened edges of a band-limited wave.

That measurement already exists inside the tone test, where a `squares` total is accumulated beside the count of rising crossings. I move it into a small `rms` helper so that both tests use the same definition. The crossing loop has to start at index 1 because it looks at `samples[i - 1]`, so the present sum leaves out the first sample. The helper includes it, which makes no practical difference across `rate / 10` samples. The expected value and the tolerance of 0.02 stay the same.

For the buffer promise, the plainest test is to run two voices through the same sequence, one uncut and one in pieces, and compare them sample by sample. The helper `render_in_pieces` fills one vector by calling `voice.render` at successive offsets, with `std::min` shortening the last piece, which is why `<algorithm>` is needed. For a count of 500, pieces of 7 give 71 full calls and a last call of 3 samples, while pieces of 333 give one full call and one of 167. A size of 1 is the extreme case, where all the state has to survive between samples.

The sequence matters as much as the sizes. It starts from silence at 523 Hz, moves straight to 784 Hz, goes silent for half a ramp, returns to 523 Hz and then stops for good. The cuts therefore meet a rising ramp, a sounding wave, a falling ramp that is interrupted and a full stop. I compare `at_rest()` for the two voices after each step as well, because matching samples alone do not show that the voices agree about being finished.

I deliberately do not start another sound after the final silence. The header promises that a sound may be cut, but it does not clearly say what phase a new sound has after a complete rest, and a voice might reasonably skip phase work while it is silent. Requiring equal phases there would turn an implementation choice into a rule. The half-ramp silence is different: the envelope has not reached zero, so the same sound is still in progress.

The comparison allows a difference of 1e-6 instead of demanding identical bits. Both voices should take the same arithmetic steps, but what matters to a listener is the waveform, and this tolerance is still far too small to hide a lost phase or a repeated ramp step. I use `ASSERT_NEAR` so that one early divergence stops the test instead of printing hundreds of failures, and the message gives the frequency, the sample and the piece size.

A stopped note needs its own test, because a comparison of two voices cannot show that their shared behaviour is right. Here one voice is stopped while its twin keeps sounding at 523 Hz, and each falling sample should equal the steady one scaled by `(ramp - i) / ramp`. For a steady sample of 0.25 at the middle of the ramp, that gives 0.125. Whether the envelope steps before or after a sample is not part of the promise, so I allow 1.5 times `level / ramp`, which covers one step and a little overshoot of the wave.

That test also pins down `at_rest()` on its own. It is true for a fresh voice, still false after three quarters of the falling ramp, and true after another full `ramp` of silence. Stopping the comparison at three quarters is what makes the middle check possible, and it avoids an argument about rounding on the very last step. These expectations follow from the interface as it stands, so the voice itself should need no change.

@@ -1,5 +1,6 @@
 #include "hosts/square_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -15,6 +16,21 @@
     std::vector<float> out(count);
     voice.render(out.data(), count, frequency);
     return out;
+}
+
+// The same sound as render gives, asked for `piece` samples at a time as a host's buffers would.
+std::vector<float> render_in_pieces(SquareVoice& voice, int count, int frequency, int piece) {
+    std::vector<float> out(count);
+    for (int at = 0; at < count; at += piece)
+        voice.render(out.data() + at, std::min(piece, count - at), frequency);
+    return out;
+}
+
+// The root mean square of the samples; that of a square wave is its level.
+double rms(const std::vector<float>& samples) {
+    double squares = 0;
+    for (float x : samples) squares += double(x) * x;
+    return std::sqrt(squares / samples.size());
 }
 
 // The amplitude of one frequency in the samples, as a share of full scale: Goertzel's filter
@@ -38,15 +54,12 @@
     render(voice, ramp, 1500);
     const std::vector<float> samples = render(voice, rate / 10, 1500);
     int rising = 0;
-    double squares = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
+    for (std::size_t i = 1; i < samples.size(); ++i)
         rising += samples[i - 1] < 0 && samples[i] >= 0;
-        squares += double(samples[i]) * samples[i];
-    }
     EXPECT_NEAR(rising, 150, 1) << "1500 cycles a second";
     // A square wave's fundamental is 4/pi of its level, its power all of it.
     EXPECT_NEAR(amplitude_at(samples, 1500), level * 4 / std::numbers::pi, 0.01);
-    EXPECT_NEAR(std::sqrt(squares / samples.size()), level, 0.02);
+    EXPECT_NEAR(rms(samples), level, 0.02);
     EXPECT_NEAR(amplitude_at(samples, 4500), level * 4 / std::numbers::pi / 3, 0.01);
 }
 
@@ -79,6 +92,40 @@
     for (int i = ramp; i < ramp + 10; ++i) EXPECT_EQ(samples[i], 0);
 }
 
+TEST(SquareVoice, ASoundCutIntoPiecesIsTheSameSound) {
+    struct Note { int frequency, count; };
+    // A change of note, a silence too short for the ramp to end, and a full stop.
+    const std::vector<Note> tune = {{523, 500}, {784, 500}, {0, ramp / 2}, {523, 500}, {0, 500}};
+    for (int piece : {1, 7, 64, 333}) {
+        SquareVoice whole(rate, level), cut(rate, level);
+        for (const Note& note : tune) {
+            const std::vector<float> expected = render(whole, note.count, note.frequency);
+            const std::vector<float> samples =
+                render_in_pieces(cut, note.count, note.frequency, piece);
+            for (int i = 0; i < note.count; ++i)
+                ASSERT_NEAR(samples[i], expected[i], 1e-6)
+                    << note.frequency << " Hz, sample " << i << ", pieces of " << piece;
+            EXPECT_EQ(cut.at_rest(), whole.at_rest());
+        }
+    }
+}
+
+TEST(SquareVoice, AStoppedNoteGoesOnUntilItsRampHasFallen) {
+    SquareVoice stopped(rate, level), sounding(rate, level);
+    EXPECT_TRUE(stopped.at_rest());
+    render(stopped, 1000, 523);
+    render(sounding, 1000, 523);
+    const int part = ramp * 3 / 4;
+    const std::vector<float> falling = render(stopped, part, 0);
+    const std::vector<float> steady = render(sounding, part, 523);
+    // The ramp may step before a sample or after it, so one step of difference is allowed.
+    for (int i = 0; i < part; ++i)
+        EXPECT_NEAR(falling[i], steady[i] * (ramp - i) / ramp, level * 1.5f / ramp) << i;
+    EXPECT_FALSE(stopped.at_rest());
+    render(stopped, ramp, 0);
+    EXPECT_TRUE(stopped.at_rest());
+}
+
 TEST(SquareVoice, ChangingNoteKeepsTheWaveGoing) {
     SquareVoice voice(rate, level);
     render(voice, 1000, 523);
@@ -86,6 +133,7 @@
     std::vector<float> b = render(voice, 1, 784);
     // Legato notes follow one another with no dip of the level and no jump of the wave.
     EXPECT_LT(std::abs(b[0] - a[0]), level * 2 * std::numbers::pi * 784 * 15 / rate);
+    EXPECT_GT(rms(render(voice, ramp, 784)), level * 0.9) << "the ramp does not start again";
 }
 
 } // namespace
